When the program loses focus while a finger is down, for example a phone app sent to the background, the input system takes no notice. If the platform never delivers the lift, the finger stays in the touch list, and a joystick or button following it stays held after the player returns.

Fingers that are down at the last sample, or whose press is still waiting to be applied, should be reported as Canceled when the focus goes. A finger whose lift is already waiting should still end normally. Regaining the focus should change nothing, and swapping back ends should behave as it does today.

The constructor of InputSystem subscribes to one thing, the world's OnSampleInput hook, and the destructor removes that one subscription. Nothing here listens to Application::OnFocusChanged, although the engine raises it with false when a phone app goes to the background. So, unless the back end is replaced or released, a finger that is down at that moment stops being tracked only if the back end later reports a release or a cancel for it. Whether each platform does so is outside this class, and I don't want the touch list to depend on it.

The consequence reaches gameplay quickly. Joystick looks up its finger with FindTouch(_fingerId), and UiPointer compares FindTouch(press.fingerId) with null to learn whether a press is still alive. A finger that never leaves the list probably keeps a stick deflected or a button pressed until the same finger id is used again. The touch phases already have the right word for this: Canceled means the system took the finger away.

ReplaceBackend already solves a close relative of the problem. It clears _deferred and queues a Cancel for each tracked finger whose phase is not over, so that the next sample reports them as cancelled. Calling the same code on focus loss is tempting, but the clear is wrong there. With a swapped back end, the waiting events belong to a source that is gone. On focus loss the back end stays, and its waiting events describe things the player really did. InputBackend promises that a press and its release in one poll are spread over two frames, so a waiting release is an ordinary tap, and clearing it would turn that tap into a cancel.

I therefore keep the waiting events and append the cancels after them. That requires knowing who is still down once those events have been applied. The helper CancelHeldFingers starts with a cancel for each tracked finger that is not over, then walks the queue: a Press adds a cancel for its finger or updates the position of the existing one, a Move updates the position, and a Release or Cancel takes the finger's entry out. Whatever remains goes to the end of the queue. ReplaceBackend can use the same helper after its clear, because with an empty queue the walk does nothing and the result is the same list of cancels as before.

Take finger 3 held at (100, 200) with nothing waiting. Today a focus loss leaves _deferred empty, so the finger is still tracked at the next sample unless the back end says otherwise. With the new handler, _deferred holds one Cancel for finger 3 at (100, 200). The next sample should report it as Canceled, and by the phase rules it is gone the frame after.

Now take finger 1, tapped at (40, 60), with its Release at (42, 60) still waiting, while finger 2 is held at (300, 80). The helper starts with cancels for both fingers, and the waiting Release removes the one for finger 1. The queue ends up as that Release followed by a Cancel for finger 2 at (300, 80), so the tap still ends normally. The ReplaceBackend approach would have cancelled both. A press that is still waiting works the other way round: Press and Move for finger 5, at (10, 10) and then (14, 10), gain a Cancel at (14, 10), so the finger cannot land late and then stay down.

The finger may physically remain on the glass after the cancel, and the back end may go on sending moves for it when the program comes back. The Move case already returns early when the finger is untracked or its phase is over, so such moves do not revive it. Its comment speaks only of hovering and of events after a release, so I extend it to name this case. A second focus loss before the next sample is harmless too, since the walk finds the cancels already queued and adds no duplicates.

I considered polling the back end inside the focus handler, to catch events it has gathered since the last frame. InputBackend says it is polled once per frame, after time has advanced, and a recorder wraps the back end through ReleaseBackend, so an extra poll could probably upset recorded timing. The handler therefore works from what has been sampled or is waiting. A lift that the back end has gathered but not yet handed over is then reported as a cancel, which is the cautious reading when the focus has just gone.

Subscription needs some care because the focus hook belongs to the process while this service belongs to one world. Hook accepts a free-standing handler under a key, so a lambda registered under this fits without another member function, and the destructor must remove it under the same key. Otherwise a later focus change would call into a destroyed service. With several worlds alive, each cancels its own fingers.

A test should hold a finger, call Application::SetFocused(false), step the world and expect Canceled, then step again and expect no touch even if moves keep arriving. Others should pin down that a tap whose release is waiting still reports Ended, that SetFocused(true) cancels nothing, and that changing the focus after a world is destroyed is safe. The existing checks on swapping back ends should hold as they are.

@@ -10,23 +10,64 @@
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// Appends to `pending` a cancel for each finger that would still be down once `pending` has been
+// applied to `tracked`. The events already waiting are kept, so a lift among them stays a lift.
+template <class TrackedList>
+void CancelHeldFingers(const TrackedList& tracked, std::vector<TouchEvent>& pending) {
+    std::vector<TouchEvent> cancels;
+    for (const auto& t : tracked) {
+        if (!IsOver(t.touch.phase)) {
+            cancels.push_back({TouchEvent::Kind::Cancel, t.touch.fingerId, t.touch.position});
+        }
+    }
+    for (const TouchEvent& event : pending) {
+        const auto held = std::find_if(cancels.begin(), cancels.end(), [&event](const TouchEvent& cancel) {
+            return cancel.fingerId == event.fingerId;
+        });
+        switch (event.kind) {
+        case TouchEvent::Kind::Press:
+            if (held == cancels.end()) {
+                cancels.push_back({TouchEvent::Kind::Cancel, event.fingerId, event.position});
+            } else {
+                held->position = event.position;
+            }
+            break;
+        case TouchEvent::Kind::Move:
+            if (held != cancels.end()) {
+                held->position = event.position;
+            }
+            break;
+        case TouchEvent::Kind::Release:
+        case TouchEvent::Kind::Cancel:
+            if (held != cancels.end()) {
+                cancels.erase(held);
+            }
+            break;
+        }
+    }
+    pending.insert(pending.end(), cancels.begin(), cancels.end());
+}
 } // namespace
 
 InputSystem::InputSystem(World& world) : _world(world) {
     _world.OnSampleInput().Add(this, &InputSystem::Sample);
+    // The platform may never report the lift of a finger that is down when the focus goes.
+    Application::OnFocusChanged().Add(this, [this](bool focused) {
+        if (!focused) {
+            CancelHeldFingers(_tracked, _deferred);
+        }
+    });
 }
 
 InputSystem::~InputSystem() {
+    Application::OnFocusChanged().Remove(this);
     _world.OnSampleInput().Remove(this, &InputSystem::Sample);
 }
 
 void InputSystem::ReplaceBackend(std::unique_ptr<InputBackend> backend) {
     _deferred.clear();
-    for (const Tracked& t : _tracked) {
-        if (!IsOver(t.touch.phase)) {
-            _deferred.push_back({TouchEvent::Kind::Cancel, t.touch.fingerId, t.touch.position});
-        }
-    }
+    CancelHeldFingers(_tracked, _deferred);
     _backend = std::move(backend);
 }
 
@@ -135,7 +176,9 @@
     }
     case TouchEvent::Kind::Move:
         if (tracked == nullptr || IsOver(tracked->touch.phase)) {
-            return true; // hovering, or a stray event after the release
+            // Hovering, a stray event after the release, or a finger that was cancelled (the focus
+            // went, say) and is still on the screen: it counts again once it lands anew.
+            return true;
         }
         if (tracked->touch.position != event.position) {
             tracked->touch.position = event.position;
